A pad that SDL has no mapping for cannot be used, and the game offers no place to supply one. Let players put SDL mapping lines in gamecontrollerdb.txt, in the folder of the controls file, so that such pads work from the next start.

Before it calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`, `start()` sets a hint about background events but none about mappings. SDL therefore knows only its built-in mappings and whatever its own environment variables supply. The controller API announces a joystick as a controller only when SDL has a mapping for it, so an unmapped pad produces no controller events and the player gets no explanation.

SDL already has a hint for this, `SDL_HINT_GAMECONTROLLERCONFIG_FILE`, and setting hints is how this function configures SDL anyway. I prefer it to calling `SDL_GameControllerAddMappingsFromFile` after the subsystem has started, because SDL announces the pads already plugged in during initialisation. A mapping that arrives later could miss them. SDL reads the file named by the hint while it starts the subsystem, so the hint has to come first. `SDL_SetHint` also gives way to an environment variable of the same name, so a player who already sets that variable keeps their choice.

`controlspath()` gives the location, so the new file follows `$XDG_CONFIG_HOME` without a second rule. With that variable set to `/tmp/cfg`, the controls file is `/tmp/cfg/marvoke/controls.conf`. A mapping in `/tmp/cfg/marvoke/gamecontrollerdb.txt` is ignored today; with the change, SDL receives that path and reads it. If the file does not exist, the hint is not set and SDL starts as it does now. I check `isFile()` so that a directory or named pipe is passed over, and `isReadable()` because some SDL versions probably do not cope with a file they cannot open. `QFile::encodeName` turns the path into the bytes that the file system expects.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write a mapping for an invented GUID with the current platform's field, call `start()`, and check that `SDL_GameControllerMappingForGUID` returns it. The platform field matters, since SDL skips lines meant for other systems. A second case should confirm that `start()` still succeeds when a directory has the file's name.

@@ -2,6 +2,9 @@
 #include "input/gamepads.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace marvoke {
 
@@ -15,6 +18,13 @@
 std::uint8_t actionbit(KeyFlag a)
 {
     return static_cast<std::uint8_t>(1U << index(a));
+}
+
+// The player's own pad mappings, one per line in SDL's text form, in the folder of the controls file.
+QFileInfo mappingsfile()
+{
+    const QDir folder = QFileInfo(controlspath()).dir();
+    return QFileInfo(folder.filePath(QStringLiteral("gamecontrollerdb.txt")));
 }
 
 bool button(std::uint32_t buttons, SDL_GameControllerButton b)
@@ -68,6 +78,13 @@
     // Input then keeps arriving while the window is inactive, so a button let go there is noticed
     // and its block ends.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // SDL announces only pads it has a mapping for, and reads this file while the subsystem starts,
+    // so the hint must be set before that. An environment variable of the same name wins over it.
+    const QFileInfo mappings = mappingsfile();
+    if (mappings.isFile() && mappings.isReadable()) {
+        SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE,
+                    QFile::encodeName(mappings.filePath()).constData());
+    }
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     return started_;
 }
